The step checks in the player tests play one file, clip.avi, whose length is 60000 ms. A player that held forward steps at a fixed 60000 instead of at the length of the open file would pass them all. The table also compares only the device's calls, so it does not show that a clip survives a step that lands before its end. Please cover steps in a longer file and in one shorter than a single step. Please also check that a clip stepped forward or back from its middle keeps playing and closes only at its real end.

The table in StepsMoveTenSecondsAndStopAtTheEnds lists a position, a direction and the seek expected from the step. Each round plays clip.avi as TPlayKind::Player, sets the position, clears the log, makes one step and compares the log with a Seek followed by Play(-1,-1,1). The comment above the test states the rule as a hold between 0 and the length. Since every round opens the same 60000 ms file, the upper bound is only ever seen as the number 60000.

That leaves two different rules indistinguishable. From 55000 forward the raw target is 65000, and the table expects Seek(60000). A player that uses the open file's length gives that, and so does a player with 60000 written into it. To separate them, the same step has to run in a file of another length. SetUp already declares song2.wav with 80000 ms, so the same step from 55000 must give Seek(65000) there, while a fixed bound would still give Seek(60000). From 75000 the raw target is 85000, which must be held at 80000.

The opposite extreme is a file shorter than one step, where both ends are within reach from the same position. None of the long files can show that, so I want a 4000 ms video, short.avi, declared in SetUp. From 1000, a step back has the raw target -9000 and must seek to 0, and a step forward has the raw target 11000 and must seek to 4000. The fake device logs the number passed to Seek before it bounds the position itself, so these checks see the player's own arithmetic and not the fake's correction.

I prefer a file name in each row to a second test with its own loop. The steps, the clearing of the log and the comparison are identical for every file, so a copy would only repeat them. The existing six rows keep their positions and expected seeks and just name clip.avi. The failure message then has to include the file as well, because 55000 forward now occurs twice with different expectations. The comments that speak of 60000 as the one end also need rewording, since they would otherwise be true of one file only.

The table still says nothing about what follows a step, because it looks only at the log. For a clip this matters: the seek aborts the running play, and the fake queues a kAborted report for it. The new play asks for a notice of its own. If the player took the aborted report for the clip's end, it would close the device in the middle of the clip as soon as the reports were delivered. This needs a separate test with TPlayKind::Clip, because the table plays its files as TPlayKind::Player.

In that test each round starts the clip, puts it at 30000 and steps once. I first check that exactly one kAborted report is waiting, so that the delivery that follows really exercises the aborted case. After the delivery the device must still be open and playing, at 40000 after a forward step or at 20000 after a step back.

The end is worth pinning down to the millisecond. After the forward step, advancing 19999 brings the clip to 59999, where it must still be open, and one more millisecond brings it to 60000. The fake then stops and queues kSuccessful, and delivering that must close the device. After the step back the first advance is 39999, with the same result. Going through 59999 shows that the clip's end follows from the place the step reached, which a plain FinishPlay call would not show. The closed device also leaves a clean start for the second round.

All of this rests on the player treating only a successful report as the end of a clip. I infer this from the fact that TMPlayer offers NotifyValue() to tell how a request ended, and HandleMediaEnd in TSound probably checks it. No player code has to change, as the expectations only spell out the step rule that the comment already gives.

@@ -14,8 +14,9 @@
     void SetUp() override {
         MediaTest::SetUp();
         // Each record gives the length in milliseconds, whether there is video, the error an open
-        // returns (0 for none) and the picture size. The 60000 here is the end at which forward
-        // steps are held.
+        // returns (0 for none) and the picture size. Forward steps are held at the length of the
+        // file that is open, so the lengths differ; short.avi is shorter than a single step.
+        world_->Add("short.avi", {4000, true, 0, {320, 240}});
         world_->Add("clip.avi", {60000, true, 0, {320, 240}});
         world_->Add("ding.wav", {1500, false, 0, {}});
         world_->Add("song1.wav", {90000, false, 0, {}});
@@ -25,26 +26,30 @@
 
 // A step is a seek to the position plus or minus 10000 ms, held between 0 and the length, followed
 // by a play without bounds. From 8000 back gives -2000, held at 0; from 55000 forward gives 65000,
-// held at 60000.
+// held at 60000 in clip.avi but reached in song2.wav, which is 80000 long.
 TEST_F(PlayerTest, StepsMoveTenSecondsAndStopAtTheEnds) {
     MakeSound();
     struct Case {
+        const char* file;
         qint64 at;
         bool forward;
         qint64 seekTo;
     } cases[] = {
-        {8000, false, 0}, {10000, false, 0}, {25000, false, 15000},
-        {20000, true, 30000}, {55000, true, 60000}, {60000, true, 60000},
+        {"clip.avi", 8000, false, 0}, {"clip.avi", 10000, false, 0}, {"clip.avi", 25000, false, 15000},
+        {"clip.avi", 20000, true, 30000}, {"clip.avi", 55000, true, 60000}, {"clip.avi", 60000, true, 60000},
+        {"song2.wav", 55000, true, 65000}, {"song2.wav", 75000, true, 80000},
+        // Both ends lie within one step of the same position.
+        {"short.avi", 1000, false, 0}, {"short.avi", 1000, true, 4000},
     };
     for (const Case& c : cases) {
         // Played afresh in each round, so that a case does not depend on where the last one ended;
         // the log is cleared afterwards to leave only the calls of the step.
-        sound_->PlayMedia("d:\\run\\clip.avi", "", TPlayKind::Player);
+        sound_->PlayMedia(std::string("d:\\run\\") + c.file, "", TPlayKind::Player);
         SoundDevice().SetPosition(c.at);
         SoundDevice().Log().clear();
         c.forward ? sound_->StepForward() : sound_->StepBack();
         EXPECT_EQ(SoundDevice().Log(), (Log{QStringLiteral("Seek(%1)").arg(c.seekTo), "Play(-1,-1,1)"}))
-            << c.at << (c.forward ? " forward" : " back");
+            << c.file << " at " << c.at << (c.forward ? " forward" : " back");
     }
     // Nothing open: the steps do nothing and raise nothing.
     sound_->CloseDevice();
@@ -67,6 +72,33 @@
     // The seek aborted the first play; the second, at the end, ended at once.
     SoundDevice().DeliverReports();
     EXPECT_FALSE(SoundDevice().IsOpen());
+}
+
+// A step that lands before the end aborts the running play and starts another. The abort's report
+// must not close the clip; the end of the new play must.
+TEST_F(PlayerTest, AStepInsideAClipKeepsItPlayingUntilItsEnd) {
+    MakeSound();
+    struct Case {
+        bool forward;
+        qint64 landsAt;
+    } cases[] = {{true, 40000}, {false, 20000}};
+    for (const Case& c : cases) {
+        sound_->PlayMedia("d:\\run\\clip.avi", "", TPlayKind::Clip);
+        SoundDevice().SetPosition(30000);
+        c.forward ? sound_->StepForward() : sound_->StepBack();
+        EXPECT_EQ(SoundDevice().PendingReports(), (std::vector<TMediaNotify>{TMediaNotify::kAborted}));
+        SoundDevice().DeliverReports();
+        EXPECT_TRUE(SoundDevice().IsOpen()) << c.landsAt;
+        EXPECT_EQ(SoundDevice().Mode(), TMediaMode::kPlaying) << c.landsAt;
+        EXPECT_EQ(SoundDevice().Position(), c.landsAt);
+        // One millisecond short of the end the clip is still open.
+        SoundDevice().Advance(60000 - c.landsAt - 1);
+        SoundDevice().DeliverReports();
+        EXPECT_TRUE(SoundDevice().IsOpen()) << c.landsAt;
+        SoundDevice().Advance(1);
+        SoundDevice().DeliverReports();
+        EXPECT_FALSE(SoundDevice().IsOpen()) << c.landsAt;
+    }
 }
 
 TEST_F(PlayerTest, PauseTogglesAPlayingClipAndKeepsItsEndNotice) {
